When fairness is in force, the search for a witness settles for the loop it builds at the first place where a path can go on fairly, even if the caller wants a shortest witness. A place slightly further on may have a much shorter fair loop, so the user reads a needlessly long path. Please let the search go on to shorter fair witnesses in that case, within a bounded amount of work. A caller for whom any witness will do should still get the first one. A witness with a fair loop must still not be reported as least.

The cause is in `finish`. It clears `exact` as soon as fairness is in play, because a loop from `fairLoop` is not known to be shortest. The check above it returns early once a witness is known and either `any` is set or `exact` is false. So `exact` answers two questions at once: whether the witness is provably least, and whether it is worthwhile to look for another loop. Without fairness the two answers coincide, but with fairness the first is no from the start, and that wrongly makes the second no as well.

Take a place at distance 0 whose fair loop has 6 steps, and a place at distance 1 that has a fair loop of a single step back to itself. Today the first call sets `best` to 6 and leaves `exact` false. The call at distance 1 then returns at the early check, and the witness has 6 steps. Once the two questions are separated, the second call gets a `most` of 6 - 1 - 1 = 4, finds the loop of one step, and the witness has 2 steps.

I therefore add a second flag, `improving`, which only says whether loops are still sought once a witness is known. It starts as the negation of `any` and is cleared when the work limit is passed. `exact` keeps its meaning and is still cleared under fairness, because the pieces of a fair loop are each shortest but their sum need not be. Without fairness, the early return fires in the same situations as now: `any` is set, or the limit has been passed.

Simply dropping the `!exact` part of the condition would be smaller, but it would also remove the stop after too much work for searches without fairness. Another way is to make `fairLoop` cleverer, for instance by going to the nearest unmet condition first. That changes the loop that `any` callers get, it can also produce a longer loop, and it does nothing for the case above, where the better loop starts at a different place. Trying more places addresses the actual cause.

Each further attempt must be cheap when it cannot win. `most` is already computed for the search without fairness, but `fairLoop` is not given it and passes `infinite` to `shortest` for each piece. I pass `most` in and give each piece only the steps that are left. A piece that does not fit comes back empty, and `fairLoop` then returns an empty loop, which `finish` already skips.

As an example of the limit, let `best` be 6 and the place be at distance 3, so `most` is 2. If the nearest node that meets a missing condition is two steps away and the way back takes one more, the first piece uses both steps and the closing piece is allowed 0. `shortest` finds nothing with that allowance, the attempt is abandoned, and the witness of 6 steps stays. When no witness is known yet, `most` is `infinite`, and the first loop consists of the same pieces as today.

The assertion in `go` needs care. It says that a piece is never empty because the component is fair, which is true only without a limit. I weaken it to allow an empty piece when `most` is finite, so it still catches a broken component on the first loop. It also makes sense for `go` to call `shortest` itself, since the allowance depends on the steps collected so far, and to tell its caller whether a piece was found.

The work count has to be honest too. Under weak fairness, `possible` copies the actions of a node into a set, and this happens for edges examined while actions are still owed. Today that cost is not counted, which matters little for one loop but could add up when many places are tried. I count the copied actions in `work`, so `possible` can no longer be `const`. Fair loops also get a limit of 10 million, a tenth of the general one, because more attempts there can shorten the witness but never prove it least.

For callers, `statebystate.cpp` passes `any` through and keeps the same signature. With `any` set, the first loop still stands and no others are tried. Without it, a fair witness may now be shorter than before, and the search may take longer, up to roughly the limit plus the attempt that crosses it. A later loop is accepted only if it fits into `most`, so it always makes the witness strictly shorter.

A test should pin down the 6 against 2 steps case with one condition of fairness and `any` false, and check that `least` is still false. The same graph with `any` true should keep the loop of 6 steps. A third case under weak fairness should check that a shorter loop found later still takes, or passes a node without, each action possible at its start. A case without fairness should give the same path and the same `least` as now.

@@ -213,8 +213,8 @@
             return;
         }
         // Once a witness is known, loops are sought again only when a shortest witness is wanted
-        // and the result is still exact.
-        if (best < infinite && (any || !exact)) return;
+        // and seeking them has not taken too much work.
+        if (best < infinite && !improving) return;
         const bool fairness = !fixpoints.fairSets().empty() || fixpoints.fairness.weak;
         // A loop from fairLoop is not shortest, so the length is no longer known to be least.
         exact = exact && !fairness;
@@ -222,13 +222,16 @@
         // and the path has at most 9 steps.
         const int most = best == infinite ? infinite : best - distance - 1;
         std::vector<Edge> cycle =
-            fairness ? fairLoop(place.node, components)
+            fairness ? fairLoop(place.node, components, most)
                      : shortest(place.node, components, most,
                                 [&](Node, Edge e) { return e.target == place.node; });
         if (!cycle.empty()) end(place, distance, std::move(cycle));
-        // Past this much work exact is cleared, which stops later searches for loops once a
-        // witness is known.
-        if (work > greatestWork) exact = false;
+        // Past this much work no more loops are sought once a witness is known, so that one is
+        // not known to be least.
+        if (work > (fairness ? greatestFairWork : greatestWork)) {
+            improving = false;
+            exact = false;
+        }
     }
 
     /// The steps of a shortest path of one step or more in the component of a node, whose last step
@@ -279,15 +282,17 @@
         return {};
     }
 
-    [[nodiscard]] std::set<uint> possible(Node node) const {
+    [[nodiscard]] std::set<uint> possible(Node node) {
         const auto actions = graph.actions(node);
+        work += static_cast<std::int64_t>(actions.size());
         return {actions.begin(), actions.end()};
     }
 
     // Builds a loop from the node through its component that meets each condition of fairness at
     // some node and, if weak, takes every action that is possible at each of its nodes, then
-    // closes it back at the node.
-    std::vector<Edge> fairLoop(Node from, const std::vector<Node>& components) {
+    // closes it back at the node. Gives none if the loop built this way would have more than
+    // most steps; a shorter one may exist even then.
+    std::vector<Edge> fairLoop(Node from, const std::vector<Node>& components, int most) {
         std::vector<Edge> steps;
         Node here = from;
         std::set<uint> owed; // actions that are possible everywhere and not taken
@@ -296,8 +301,13 @@
         if (fixpoints.fairness.weak) owed = possible(from);
         std::vector<bool> met;
         for (const StateGraph::Set& set : fixpoints.fairSets()) met.push_back(set[from]);
-        const auto go = [&](const std::vector<Edge>& more) {
-            assert(!more.empty()); // the component is fair
+        // Goes on by a shortest piece whose last step is wanted, and tells whether there is one
+        // within the steps that are left.
+        const auto go = [&](const auto& wanted) {
+            const int left = most - static_cast<int>(steps.size());
+            const std::vector<Edge> more = shortest(here, components, left, wanted);
+            // The component is fair, so only a limit can keep a piece from being found.
+            assert(!more.empty() || most < infinite);
             for (const Edge& edge : more) {
                 steps.push_back(edge);
                 here = edge.target;
@@ -309,26 +319,28 @@
                     met[i] = met[i] || fixpoints.fairSets()[i][here];
                 }
             }
+            return !more.empty();
         };
         for (std::size_t i = 0; i < met.size(); ++i) {
             if (met[i]) continue;
             // Each condition not yet met is reached by a shortest path to a node where it holds;
             // go marks any other conditions met on the way.
-            go(shortest(here, components, infinite,
-                        [&](Node, Edge e) { return fixpoints.fairSets()[i][e.target]; }));
+            const auto meets = [&](Node, Edge e) { return fixpoints.fairSets()[i][e.target]; };
+            if (!go(meets)) return {};
         }
         while (!owed.empty()) {
             // The last edge of each piece takes an owed action or reaches a node without one, so
             // owed shrinks each time and the loop ends.
-            go(shortest(here, components, infinite, [&](Node, Edge e) {
+            const auto settles = [&](Node, Edge e) {
                 return owed.contains(e.action) || !std::ranges::includes(possible(e.target), owed);
-            }));
+            };
+            if (!go(settles)) return {};
         }
         // If the node already met everything, the loop still needs one step or more to go on, so a
         // cycle back to it is sought.
         if (here != from || steps.empty()) {
-            go(shortest(here, components, infinite,
-                        [&](Node, Edge e) { return e.target == from; }));
+            const auto closes = [&](Node, Edge e) { return e.target == from; };
+            if (!go(closes)) return {};
         }
         return steps;
     }
@@ -384,8 +396,12 @@
         return path;
     }
 
-    // Counted over edges looked at in shortest, summed over the whole search.
+    // Counted over edges looked at in shortest and actions copied in possible, summed over the
+    // whole search.
     static constexpr std::int64_t greatestWork = 100'000'000;
+    // The same under fairness: less, since trying more loops there never shows that a witness is
+    // least.
+    static constexpr std::int64_t greatestFairWork = 10'000'000;
 
     const Fixpoints& fixpoints;
     const StateGraph& graph;
@@ -405,6 +421,8 @@
     std::vector<Edge> loop; // from there
     // Whether the witness found is known to be a shortest one.
     bool exact = true;
+    // Whether loops are still sought once a witness is known, to find a shorter one.
+    bool improving = !any;
     std::int64_t work = 0;
 };
 
